Grouped, distinct and carried counts finish by turning their results into output rows. For each grouped row, that step works out again which RETURN item is a count, a constant or a grouped field, comparing variable and field names every time, although the statement fixes the answer. The same logic exists in three separate versions. With LIMIT, a grouped count also copies the key values of groups that never become rows. Please settle the row layout once per result, share it between the three short-cuts, and keep key values just for groups that give a row. Rows, their order and overflow errors must stay the same.

I start from how a grouped count ends. `Grouper::rows` loops over the groups and, inside that, over `st.returns`. For every item of every group it asks whether the item is `COUNT(*)`, then whether it is a constant, and otherwise it searches `by_` for the entry whose variable and field both match. None of those answers depends on the group. With 50,000 groups and two grouped fields in the output, the same string comparisons run 50,000 times over.

The same ladder is in `with_count`, with one more branch that calls `fold_result` for the aggregates of the carried count. A third form is at the end of `distinct_count`, where a running `k` pairs each COUNT(DISTINCT) item with its entry in `counts`. All three read the clock, build an empty object and call `row.set` per item. A change to what an output item may be has to be made three times, and nothing keeps the three in step.

The second weakness is in `Grouper::add`. Each fresh key builds a `std::vector<Json>` of canonical key values and stores it in `key_values_`. `rows` then cuts the result to `*st.limit`. Groups are numbered in order of first appearance, so at the moment a key turns out to be fresh, the present size of `counts_` is already its row number. If that number is at or past the limit, the copied values can never be read.

I want one small class, `CountedRows`, that works out the layout when rows are about to be made. Constants go straight into a blank row. Every other item becomes a `Column` that records where its value comes from (the count, a GROUP BY entry or an aggregate) and which member of the row it fills. `fill` then copies the blank row once per output row and writes the columns by position. The callers supply a function from row number and column to value, because their results are stored quite differently.

A free function that builds one row would be less code, but it would keep the per-group decisions and merely move them. I also considered having `with_count` and `distinct_count` go through `Grouper`. That does not fit: `with_count` groups by class number and carries a `NumberFold` per group, and `distinct_count` has no groups at all. The part they really share is the shape of the output, so that is what I share.

Filling by position relies on how `Json` objects behave: members are kept sorted by key, without duplicates. Once all aliases are in the blank row its member order is final, so a slot found then is valid in every copy. I therefore look the slots up only after the loop over `st.returns` is complete. A slot recorded while aliases are still going in could be shifted by a later alias that sorts before it.

Two items with the same alias need care. Today `row.set` runs in item order, so the later item wins. With a blank row, a naive version breaks when the later item is a constant: for `COUNT(*) AS x, 5 AS x` the blank row would hold 5 and the count column would then overwrite it. `claim` prevents this by dropping any earlier column with the same alias before it sets the member. For a group of 3 walks the present code gives x = 5, and the new code gives x = 5 as well, because no column for x is left.

An item that is neither a count, a constant, an aggregate nor a grouped field leaves no member in a grouped row today, since the search through `by_` ends without a match. The planner probably never sends such a statement here, but I keep the behaviour: the constructor skips the item without claiming its alias. The aggregate index advances even if a later item takes over the alias, so it still lines up with the order in which `distinct_count` fills `counts`.

For LIMIT, `Grouper` needs the statement when it is constructed instead of when `rows` is called, so the constructor takes `st` and `rows` takes nothing. Take `c.city AS city, COUNT(*) AS n` grouped by `c.city` with LIMIT 2, where Oslo has 3 walks, Rome 1 and Lima 2, met in that order. Today `key_values_` ends with three one-element vectors and `rows` returns Oslo with 3 and Rome with 1. Under the new code `key_values_` holds two values, `counts_` still holds 3, 1 and 2, and the two rows are the same.

I keep the count and the index entry of every group past the limit on purpose. `add` returns false when a group's sum would pass 2^64-1, and the callers turn that into `path_count_overflow()`. If groups past the limit were ignored completely, a query that fails today could succeed. That may or may not be desirable, but it is a change in results and does not belong in this work. Storing the key values in one flat vector, `by` entries per group, also saves an allocation for each group that is kept.

The clock deserves a thought. All three places call `match_now_seconds()` after the counting is done. If the layout were built in the `Grouper` constructor, NOW() would be read before the walks are counted, which could differ on a long query. So `Grouper::rows` builds the `CountedRows` itself, and the other two short-cuts build theirs in their final return. The moment of reading stays at the end.

In `distinct_count` the early return under LIMIT 0 stays, because it avoids the counting altogether. It only needs its own empty vector now that `out` has no other use. After that there is exactly one row, so it asks for a `CountedRows` of one group. For `COUNT(*) AS n, COUNT(DISTINCT b.city) AS cities` with 6 walks and 2 cities, the count column reads `walks`, the aggregate column reads `counts[0]`, and the row holds cities 2 and n 6 as before.

In `with_count` the key values are still read from `classes.value` when a row is made, with a missing member giving null and numbers going through `canonical_number`. There is nothing to save under LIMIT there, because a group holds a class number and not copied values. Aggregates receive their kind from the column, so SUM and MAX of the carried count in one statement both read the same fold, each with its own `fold_result`. The decision about whether to fold at all is taken from the RETURN items before the counting and stays as it is.

Tests should compare these short-cuts with the general path, row by row and in order. The cases I would pin down are LIMIT 0, LIMIT below, equal to and above the number of groups, a grouped field returned under two aliases, a repeated alias with a constant last and with a constant first, aliases whose sorted order differs from the RETURN order, and a missing member giving null. One more should have a later walk add to a group first met past the limit, since that group has a count but no stored values. `grouped_count`, `distinct_count` and `with_count` keep their signatures, so the executor calls them as it does today.

@@ -49,10 +49,105 @@
 
 using GroupBy = std::vector<std::pair<std::string, std::string>>;
 
+// How many of `groups` groups give a row under the statement's LIMIT.
+size_t rows_within_limit(const MatchAggStmt& st, size_t groups) {
+  return st.limit && *st.limit < groups ? size_t(*st.limit) : groups;
+}
+
+// The output rows of a counting short-cut, one per group as far as LIMIT
+// lets them through. What each RETURN item reads is settled once, before the
+// first row: a constant stands in the blank row that every row is copied
+// from, and each other item is a column that knows its member of the row and
+// what fills it.
+class CountedRows {
+ public:
+  enum class Source : uint8_t { Count, Key, Aggregate };
+
+  // An item whose value differs from row to row.
+  struct Column {
+    Source source = Source::Count;
+    // Key: the GROUP BY entry. Aggregate: its position among the statement's
+    // aggregates other than COUNT(*).
+    size_t index = 0;
+    AggKind agg = AggKind::CountStar;  // Aggregate: which one
+    const std::string* alias = nullptr;
+    size_t slot = 0;  // the position of the alias among the row's members
+  };
+
+  // Reads the clock for NOW(): made when the counting is done.
+  CountedRows(const MatchAggStmt& st, size_t groups) : size_(rows_within_limit(st, groups)) {
+    const int64_t now = match_now_seconds();
+    size_t aggregates = 0;
+    for (const auto& [item, alias] : st.returns) {
+      if (is_constant_item(item)) {
+        claim(alias, constant_item_value(item, now));
+        continue;
+      }
+      Column c;
+      c.alias = &alias;
+      if (item.is(AggKind::CountStar)) {
+        c.source = Source::Count;
+      } else if (is_match_aggregate(item)) {
+        c.source = Source::Aggregate;
+        c.index = aggregates++;
+        c.agg = item.agg;
+      } else if (const std::optional<size_t> entry = group_entry(st, item)) {
+        c.source = Source::Key;
+        c.index = *entry;
+      } else {
+        continue;  // not a grouped field: no member in the row
+      }
+      claim(alias, Json(nullptr));
+      columns_.push_back(c);
+    }
+    // Members are sorted by name: their places are final only now.
+    const JsonObject& members = blank_.obj();
+    for (Column& c : columns_) {
+      while (members[c.slot].first != *c.alias) ++c.slot;
+    }
+  }
+
+  // The rows in group order: value(g, column) is what the column holds in
+  // the row of group g.
+  template <typename ValueAt>
+  std::vector<Json> fill(ValueAt value) const {
+    std::vector<Json> rows;
+    rows.reserve(size_);
+    for (size_t g = 0; g < size_; ++g) {
+      JsonObject& row = rows.emplace_back(blank_).obj();
+      for (const Column& c : columns_) row[c.slot].second = value(g, c);
+    }
+    return rows;
+  }
+
+ private:
+  // Gives the alias to the item at hand: of two items with one alias the
+  // later one holds.
+  void claim(const std::string& alias, Json value) {
+    std::erase_if(columns_, [&](const Column& c) { return *c.alias == alias; });
+    blank_.set(alias, std::move(value));
+  }
+
+  // The GROUP BY entry that the item names, if any.
+  static std::optional<size_t> group_entry(const MatchAggStmt& st, const Item& item) {
+    if (!st.group_by) return std::nullopt;
+    const GroupBy& by = *st.group_by;
+    for (size_t i = 0; i < by.size(); ++i) {
+      if (by[i].first == item.var && by[i].second == item.member()) return i;
+    }
+    return std::nullopt;
+  }
+
+  size_t size_;
+  Json blank_ = Json::object();  // constants set, every other member null
+  std::vector<Column> columns_;
+};
+
 // Groups in order of first appearance with their summed counts.
 class Grouper {
  public:
-  explicit Grouper(const GroupBy& by) : by_(by) {}
+  explicit Grouper(const MatchAggStmt& st)
+      : st_(st), row_limit_(rows_within_limit(st, SIZE_MAX)) {}
 
   // values: one per GROUP BY entry (nullptr: missing). False when the
   // group's count would pass 2^64-1.
@@ -64,10 +159,13 @@
     }
     auto [it, fresh] = index_.try_emplace(key_, static_cast<uint32_t>(counts_.size()));
     if (fresh) {
-      std::vector<Json> vals;
-      vals.reserve(values.size());
-      for (const Json* v : values) vals.push_back(v ? canonical_number(*v) : Json(nullptr));
-      key_values_.push_back(std::move(vals));
+      // A group past LIMIT gives no row: its count is kept, since it may
+      // still overflow, but not its values.
+      if (counts_.size() < row_limit_) {
+        for (const Json* v : values) {
+          key_values_.push_back(v ? canonical_number(*v) : Json(nullptr));
+        }
+      }
       counts_.push_back(count);
       return true;
     }
@@ -77,38 +175,21 @@
 
   // One row per group: COUNT(*) the group's count, a constant its value, a
   // field its group's key value.
-  std::vector<Json> rows(const MatchAggStmt& st) const {
-    const int64_t now = match_now_seconds();
-    std::vector<Json> out;
-    size_t n = counts_.size();
-    if (st.limit && *st.limit < n) n = size_t(*st.limit);
-    out.reserve(n);
-    for (size_t g = 0; g < n; ++g) {
-      Json row = Json::object();
-      for (const auto& [item, alias] : st.returns) {
-        if (item.is(AggKind::CountStar)) {
-          row.set(alias, Json(counts_[g]));
-        } else if (is_constant_item(item)) {
-          row.set(alias, constant_item_value(item, now));
-        } else {
-          for (size_t i = 0; i < by_.size(); ++i) {
-            if (by_[i].first == item.var && by_[i].second == item.member()) {
-              row.set(alias, key_values_[g][i]);
-              break;
-            }
-          }
-        }
-      }
-      out.push_back(std::move(row));
-    }
-    return out;
+  std::vector<Json> rows() const {
+    const size_t width = st_.group_by->size();
+    return CountedRows(st_, counts_.size())
+        .fill([&](size_t g, const CountedRows::Column& c) -> Json {
+          if (c.source == CountedRows::Source::Key) return key_values_[g * width + c.index];
+          return Json(counts_[g]);
+        });
   }
 
  private:
-  const GroupBy& by_;
+  const MatchAggStmt& st_;
+  size_t row_limit_;  // groups from this one on give no row
   absl::flat_hash_map<std::string, uint32_t> index_;
-  std::vector<std::vector<Json>> key_values_;
-  std::vector<uint64_t> counts_;
+  std::vector<Json> key_values_;  // row-major, of the groups that give a row
+  std::vector<uint64_t> counts_;  // of every group
   std::string key_;
 };
 
@@ -324,7 +405,7 @@
     for (size_t i = 0; i < by.size(); ++i) values[i] = vals.at(r, i);
     if (!groups.add(values, per_start[r].count)) return path_count_overflow();
   }
-  return groups.rows(st);
+  return groups.rows();
 }
 
 // Node-tuple form: one group per distinct value of the tuples' grouped
@@ -351,7 +432,7 @@
     for (size_t i = 0; i < by.size(); ++i) values[i] = vals.at(row_of.at(tuples[t][i]), i);
     if (!groups.add(values, counts[t])) return path_count_overflow();
   }
-  return groups.rows(st);
+  return groups.rows();
 }
 
 // The destinations whose node passes the conditions (literals, all on the
@@ -413,7 +494,7 @@
   for (size_t i = 0; i < st.hops.size(); ++i) hop_index[st.hops[i].dest_var] = i;
   const std::string& last_var = st.hops.back().dest_var;
 
-  Grouper groups(by);
+  Grouper groups(st);
   std::vector<const Json*> values(by.size());
 
   if (form == GroupedCountForm::Destination) {
@@ -441,7 +522,7 @@
       for (size_t i = 0; i < by.size(); ++i) values[i] = vals.at(r, i);
       if (!groups.add(values, dests[r].count)) return path_count_overflow();
     }
-    return groups.rows(st);
+    return groups.rows();
   }
 
   if (form == GroupedCountForm::StartFixedDepth) {
@@ -487,7 +568,7 @@
         }
         if (!groups.add(values, tc.count)) return path_count_overflow();
       }
-      return groups.rows(st);
+      return groups.rows();
     }
     auto counted = collect_tuple_counts(db, starts, st.hops, keep_bits, false, budget);
     if (!counted.ok()) return counted.error();
@@ -543,8 +624,7 @@
   for (const auto& [item, alias] : st.returns) {
     if (item.is(AggKind::CountDistinct)) fields.emplace_back(item.var, item.member());
   }
-  std::vector<Json> out;
-  if (st.limit && *st.limit == 0) return out;
+  if (st.limit && *st.limit == 0) return std::vector<Json>{};
   // Each destination once with its walks: COUNT(*) sums them, and the
   // distinct values are those of the destinations.
   auto counted = collect_final_dense_counts(db, starts, st.hops, budget);
@@ -575,18 +655,9 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     counts[i] = count_distinct_values(ids.size(), [&](size_t r) { return vals.at(r, i); });
   }
-  const int64_t now = match_now_seconds();
-  Json row = Json::object();
-  for (size_t i = 0, k = 0; i < st.returns.size(); ++i) {
-    const auto& [item, alias] = st.returns[i];
-    if (is_constant_item(item)) {
-      row.set(alias, constant_item_value(item, now));
-    } else {
-      row.set(alias, Json(item.is(AggKind::CountStar) ? walks : counts[k++]));
-    }
-  }
-  out.push_back(std::move(row));
-  return out;
+  return CountedRows(st, 1).fill([&](size_t, const CountedRows::Column& c) -> Json {
+    return Json(c.source == CountedRows::Source::Count ? walks : counts[c.index]);
+  });
 }
 
 namespace {
@@ -651,34 +722,14 @@
   if (!walked.ok()) return walked.error();
   if (overflow) return path_count_overflow();
 
-  const int64_t now = match_now_seconds();
-  size_t n = groups.size();
-  if (st.limit && *st.limit < n) n = size_t(*st.limit);
-  std::vector<Json> out;
-  out.reserve(n);
-  for (size_t gi = 0; gi < n; ++gi) {
-    const Group& g = groups[gi];
-    Json row = Json::object();
-    for (const auto& [item, alias] : st.returns) {
-      if (item.is(AggKind::CountStar)) {
-        row.set(alias, Json(g.count));
-      } else if (is_constant_item(item)) {
-        row.set(alias, constant_item_value(item, now));
-      } else if (item.kind == Item::Kind::Field) {
-        for (size_t i = 0; i < by.size(); ++i) {
-          if (by[i].first == item.var && by[i].second == item.member()) {
-            const Json* v = classes.value(i, g.cls);
-            row.set(alias, v ? canonical_number(*v) : Json(nullptr));
-            break;
-          }
-        }
-      } else {
-        row.set(alias, fold_result(item.agg, g.fold));
-      }
-    }
-    out.push_back(std::move(row));
-  }
-  return out;
+  return CountedRows(st, groups.size())
+      .fill([&](size_t gi, const CountedRows::Column& c) -> Json {
+        const Group& g = groups[gi];
+        if (c.source == CountedRows::Source::Count) return Json(g.count);
+        if (c.source == CountedRows::Source::Aggregate) return fold_result(c.agg, g.fold);
+        const Json* v = classes.value(c.index, g.cls);
+        return v ? canonical_number(*v) : Json(nullptr);
+      });
 }
 
 }  // namespace tolvane::query
